The round-trip test for CSV records claims that every field comes back as written, but each sample field is written with quotes asked for or without, never both. A comma or a line end inside a field is therefore never left for the writer to quote by itself there. Check each sample field both ways, check `csv::field` itself likewise, and make a failure say which way was used.

The fault is in the test's own logic. `EveryFieldComesBackAsWritten` passes `i % 2 == 0` as the quote argument of `csv::field`, so a field's position decides once and for all how it is written. The fields `a,b` at index 2 and `line\r\nend` at index 4 need quotes, but both sit at even positions, so quotes are always asked for. Only `"q"` at index 3 depends on the writer noticing that quotes are needed. In the other direction, `plain` and ` blanks ` are never read back from inside quotes, and the empty first field is never written bare.

The present lines build a record that starts `"",plain,"a,b"`. If the writer stopped quoting on a comma, that text would not change and this test would still pass. I want a second pass that asks for quotes at the odd positions instead, so the record starts `,"plain","a,b"`. In that pass the quotes around `a,b` come from the writer's own rule. Without that rule, the record would read back as eight fields instead of the seven in `written`, and the comparison would fail.

I considered one pass that asks for no quotes and another that asks for them everywhere. That also covers each field both ways, but it loses the alternation the test has now, where a requested quoted field sits next to one that is not requested. Swapping the parity keeps that mix, and the pass with `asked` equal to 0 builds exactly the text of today. Reordering the samples would only move the gap to other fields. Each pass needs its own `text` and `end`, so both move inside the loop, and the value of `asked` goes into the failure message of both checks.

The table for `csv::field` needs the same treatment. Its rows for a quote, an LF and a CR pass `false`, so nothing there pins down what happens when quotes are both necessary and asked for. The header says a field is in quotes when `quote` is set or when it holds one of the special characters, which means one pair of quotes in either case. For `cr\r` with `true`, the expected result is therefore the same `"cr\r"` as with `false`. The bytes `\xe8\xff.r` stay bare with `false` and gain a pair of quotes with `true`. An empty text with `false` should stay empty, which is also what the second pass of the round trip relies on for its first field.

These rows repeat texts that the table already holds, and the present message prints only `c.text`. A failure on `cr\r` would then not say which of its two rows is wrong, so the message should carry `c.quote` as well. The expectations follow from what the header promises for `field` and `next_record`, so I expect the library to need no change. The existing rows and both round-trip checks stay.

@@ -33,19 +33,31 @@
       {"two\nlines", false, "\"two\nlines\""},
       {"cr\r", false, "\"cr\r\""},
       {"\xe8\xff.r", false, "\xe8\xff.r"},
+      // Quotes that are both needed and asked for come once.
+      {"a,b.r", true, "\"a,b.r\""},
+      {"say \"hi\".r", true, "\"say \"\"hi\"\".r\""},
+      {"two\nlines", true, "\"two\nlines\""},
+      {"cr\r", true, "\"cr\r\""},
+      // Nothing here needs them: the asking alone decides.
+      {"\xe8\xff.r", true, "\"\xe8\xff.r\""},
+      {"", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv::field(c.text, c.quote), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(csv::field(c.text, c.quote), c.want) << c.text << ", quote " << c.quote;
 }
 
 TEST(CsvRecord, EveryFieldComesBackAsWritten) {
   const Fields written = {"", "plain", "a,b", "\"q\"", "line\r\nend", " blanks ", "\xe8\x01\x7f"};
-  std::string text;
-  for (std::size_t i = 0; i < written.size(); ++i) text += (i ? "," : "") + csv::field(written[i], i % 2 == 0);
-  text += csv::kLineEnd;
-  text += text;
-  std::size_t end = 0;
-  EXPECT_EQ(records(text, &end), (std::vector<Fields>{written, written}));
-  EXPECT_EQ(end, text.size());
+  // Quotes are asked for at the even places, then at the odd ones: each field
+  // is written both ways, and those that need quotes get them unasked too.
+  for (const std::size_t asked : {std::size_t{0}, std::size_t{1}}) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) text += (i ? "," : "") + csv::field(written[i], i % 2 == asked);
+    text += csv::kLineEnd;
+    text += text;
+    std::size_t end = 0;
+    EXPECT_EQ(records(text, &end), (std::vector<Fields>{written, written})) << "asked " << asked;
+    EXPECT_EQ(end, text.size()) << "asked " << asked;
+  }
 }
 
 TEST(CsvRecord, LineEndsAndEmptyFields) {
